Picking an option in a setting menu of the pending settings row can replace that menu's own pick handler while the handler is still running. A pick should leave the running handler intact, and a menu button that is kept for a different setting must still store picks under the setting it now shows.

On each pass of the render loop, a setting menu button gets a fresh lambda through setOnSelect, and that lambda owns a copy of menu.settingId. When the user picks an option, the lambda calls remember, which probably stores the value and renders the rows again before it returns. If the button is kept, that render reaches setOnSelect on the same button, and the header shows that setOnSelect move-assigns onSelect_. Unless SettingMenuButton calls a copy of the function, which still has to be checked, the closure and its settingId are destroyed while their own call is on the stack.

The reason for resetting the handler is sound: a kept button may stand for another setting later, so an id captured once would go stale. The button already exposes the model it last rendered through shown(), though, and that model carries settingId. One handler installed at creation can therefore read button->shown().settingId at the moment of the pick. I prefer this to deferring the pick through the event loop, because a delay would change when the choice is stored and shown. The fast toggle already works in a similar way, since its handler looks the id up when clicked.

Take a button showing the setting "mode" and a pick of "plan". Today the closure holding "mode" is assigned over during its own call; with the new handler, remember receives "mode" from the button's model and the closure stays in place. If the same button is later rendered with settingId "approval", the next pick goes to "approval", as it does today.

Capturing the raw button pointer is safe because the button owns the handler. The reference passed to remember points into the button's model, which the nested render may overwrite, so remember must finish with the id before it refreshes; the present captured id has the same requirement. A test should pick twice on one kept button, then render it for another setting and check which id the next pick is stored under. An address sanitizer run would help to catch any use of a destroyed closure.

@@ -226,8 +226,16 @@
                         if (const auto* fast = std::get_if<FastToggleModel>(&shownRow))
                             return remember(fast->settingId, next);
                 });
-            else
-                control = new SettingMenuButton({});
+            else {
+                auto* button = new SettingMenuButton({});
+                // Set once and never replaced: a pick renders this same button again while the
+                // handler still runs, and a new handler would destroy the running one. A kept
+                // button may come to stand for another setting, so the id is read from the model
+                // it shows at the moment of the pick.
+                button->setOnSelect(
+                    [this, button](const std::string& id) { remember(button->shown().settingId, id); });
+                control = button;
+            }
             rowLine_->addWidget(control);
             QWidget::setTabOrder(previous, control);
             previous = control;
@@ -241,12 +249,8 @@
             static_cast<FastModeButton*>(rows_[index])->render(*fast);
             continue;
         }
-        const auto& menu = std::get<SettingMenuButtonModel>(rows[index]);
-        auto* button = static_cast<SettingMenuButton*>(rows_[index]);
-        // Set on every render because a kept button may now stand for another setting. The id is
-        // copied, since the row it comes from may not outlive this call.
-        button->setOnSelect([this, settingId = menu.settingId](const std::string& id) { remember(settingId, id); });
-        button->render(menu);
+        // This also gives the button's pick handler the setting id it stores under.
+        static_cast<SettingMenuButton*>(rows_[index])->render(std::get<SettingMenuButtonModel>(rows[index]));
     }
 }
 
